TDumpDictionary can also write its dump to a path the caller gives, which a run uses as a temporary name, but the fixture here only runs the dump to its default place beside the detail file. Please cover the given path: the contents must match the ordinary dump, an existing .dic must stay untouched, and a missing data dictionary must leave a file already at that path as it was.

The fixture's Dump helper calls LoadFile() without an argument and reads back dic_, so it only exercises the default destination. The class also declares LoadFile(const char* dumpPath), documented as doing the same work but writing to dumpPath, a run's temporary name for the dump, while still naming the detail file it was given. A regression there could go unnoticed: the overload could write to the default path anyway, or put the temporary name into the description, and a test that goes through Dump would still pass.

I add a second helper, DumpTo, which takes the path, passes it to LoadFile and reads that same file back. The alternative is an optional path argument on Dump, but then one helper would have to choose between two overloads, and a test of the default form would no longer obviously call the form without an argument. Keeping the helpers apart makes it plain which overload a test covers, and Dump stays as it is.

The first case puts an old text in dic_ and a leftover [Notes] section in study.detail.part, then dumps to the latter. With a database holding only food 1, "Whole milk", the result must describe detail_ as the "Detailed Analysis File", not the .part name. dic_ must still hold its old entry 99=Gone, which shows that the default file is not touched. Finally I compare the whole text with what Dump() returns for the same inputs. That equality covers all sections at once, and it also shows that the leftover is replaced whole, because a surviving kept=no line would make the two texts differ. The order matters here: dic_ has to be checked before Dump() runs, since that call replaces it.

The second case covers failure. Only the database is written, so the data dictionary at qdd_ is missing and the load must raise "\"" + qdd_ + "\" does not exist.". The header promises that the contents are gathered before the file is touched, so the file already at the given path must keep its 99=Gone entry, and no dic_ may appear. Checking the message as well as the files matters, because a failure for some other reason could leave the files alone too and hide a mistake in the setup.

I leave two neighbouring questions alone. One is what happens when the given path is the detail file itself: the declaration does not say whether it is refused, so a test would pin down a guess. The other is the constructor that takes a run's readings, which is a separate way of supplying input and has nothing to do with where the dump goes. The change only adds test code, so the program behaves as before.

@@ -116,6 +116,11 @@
     TDumpDictionary(detail_.c_str(), data_.c_str(), qdd_.c_str(), database_.c_str()).LoadFile();
     return testsupport::ReadFile(dic_);
   }
+  // Runs the dump to the path given instead and reads back that file.
+  std::string DumpTo(const std::string& path) {
+    TDumpDictionary(detail_.c_str(), data_.c_str(), qdd_.c_str(), database_.c_str()).LoadFile(path.c_str());
+    return testsupport::ReadFile(path);
+  }
 
   testsupport::TempDir dir_;
   const std::string detail_ = dir_.file("study.detail.txt");
@@ -151,6 +156,32 @@
     EXPECT_EQ(dump.find(stale), std::string::npos) << stale;
   EXPECT_EQ(SectionOf(dump, "Food IDs"), Block("Food IDs", {"1=Whole milk"}));
   EXPECT_EQ(dump.find("[Description]"), 0u);
+}
+
+// A run gives the dump a temporary name: the contents are the same, and the file beside the detail file stays.
+TEST_F(TDumpDictionaryTest, ADumpPathGivenIsWrittenInsteadOfTheFileBesideTheDetailFile) {
+  Write(kStudy, Rows({{1, "Whole milk"}}));
+  const std::string old = "[Food IDs]\r\n99=Gone\r\n\r\n";
+  const std::string temporary = dir_.file("study.detail.part");
+  testsupport::WriteFile(dic_, old);
+  testsupport::WriteFile(temporary, "[Notes]\r\nkept=no\r\n\r\n");
+  const std::string dump = DumpTo(temporary);
+  EXPECT_EQ(testsupport::ReadFile(dic_), old);
+  EXPECT_EQ(SectionOf(dump, "Description"),
+            Block("Description", {"Detailed Analysis File=" + detail_, "Questionnaire Data File=" + data_,
+                                  "Data Dictionary=" + qdd_, "Foods Database=" + database_}));
+  EXPECT_EQ(dump, Dump());
+}
+
+TEST_F(TDumpDictionaryTest, AMissingDictionaryLeavesTheFileAtADumpPathGivenAsItWas) {
+  testsupport::WriteFile(database_, Rows({{1, "Whole milk"}}));
+  const std::string old = "[Food IDs]\r\n99=Gone\r\n\r\n";
+  const std::string temporary = dir_.file("study.detail.part");
+  testsupport::WriteFile(temporary, old);
+  const ZdRaised raised = RaisedBy([&] { DumpTo(temporary); });
+  EXPECT_EQ(raised.message, "\"" + qdd_ + "\" does not exist.");
+  EXPECT_EQ(testsupport::ReadFile(temporary), old);
+  EXPECT_FALSE(std::filesystem::exists(dic_));
 }
 
 TEST_F(TDumpDictionaryTest, DescriptionLeavesOutPathsNotGiven) {
